Three rules in the Fill dialog's work are each written out twice, and only comments keep the copies in step: the smallest cell of the random grid, the colour depths that offer a palette, and the byte order of a gradient colour. ExecuteFill also mixes the reading of the gradient and arrangement controls with the steps of the fill, and it picks between the tile and brick controls line by line. State each of these rules once, and leave ExecuteFill showing mainly its steps. Fills, previews, button states and colours must stay exactly as they are.

The trouble here is agreement by comment. Next to the cell size in ExecuteFill a remark says that the minimum of 2 is also used in IsRandomCountSmall, and that the two must agree or the estimate is made for another grid. SetTargetLayer has a similar remark about ChoosePaletteColor making the same depth test, and ChoosePaletteColor says its packing is the reverse of the split above. Each remark asks the next person to remember a second place, and the compiler enforces none of them.

The cell size is the most delicate of the three. ExecuteFill takes std::max of SpinRandomSnapWidth and 2 for CellWidth, and does the same with the height. IsRandomCountSmall repeats both expressions for gw and gh. If someone raises the minimum in one place only, nothing fails to build. The dialog would then judge whether a preview is cheap on a grid that the fill does not use.

The depth test has the same weakness in a milder form. SetTargetLayer enables BtnPalette1 and BtnPalette2 when FSaved exists and its BitCount is at most 8, while ChoosePaletteColor returns when FSaved is null or BitCount is above 8. These are exact opposites today, but one is written as a positive condition and the other as a negative one, so a reader has to invert one of them to see that they match.

The colour order appears in three forms. PaintColorButton has a lambda that splits a value into a QColor with red from the low byte, ChoosePaletteColor splits the same value again with shifts for FindNearestColor, and a few lines later it packs a TRGBQuad back. I want one function that splits and one that packs, placed next to each other, so that the convention can be checked at a glance.

The other half of the work is ExecuteFill itself. After the file name is stored, a long run of assignments copies controls into TFillParams. For the tile and brick arrangements each of four lines chooses between two spin boxes through the tile flag, and a chained conditional afterwards chooses the clip check box by arrangement again. To learn what the brick page contributes, one has to read the brick half of every expression.

A switch on the arrangement reads better. The faTile case names the four tile spin boxes and CheckTileClip, the faBrick case names the brick ones, and faRandom takes only CheckRandomClip. The default case sets Clipping to false, which is what the chained conditional ends with. The spacing and offsets stay at the defaults of TFillParams outside tile and brick, as they do now, because the other cases do not touch them.

Some values are copied whatever the arrangement is: Amount, Alignment, the cell size, EmptyCellsOnly, SliceMode and the four borders. I could move them into the cases where they seem to matter, but that would change what FillSelection receives for the other arrangements, and I would have to check that the engine ignores them there. I therefore assign them unconditionally after the switch. The plain uint8_t cast of the Combo9slicingMode index also stays as it is.

The new pieces are best as free functions in the unnamed namespace rather than private methods. A private method has to be declared in the class, and the header is included by other parts of the program, which gain nothing from this. The controls are public pointers of TFormFillSel, and GetColor, GetSnapMode and GetBorders are public too, so a function that takes a const reference to the form can read nearly everything it needs.

The exception is GradientType, which is private. ExecuteFill calls it and passes the result to the function that builds the TGradientParams. The colours come through GetColor(1) and GetColor(2), which return the FColor1 and FColor2 that the present lines read directly. The opacities are still BarOpa1 and BarOpa2 converted to int32_t. RestoreTarget still runs before the gradient is put together and drawn.

Opacity and PreserveTransparency remain in ExecuteFill. They depend on LayerHasAlpha and on the content, not on the arrangement pages, and LayerHasAlpha is private as well. Keeping them there makes the split easy to describe: ExecuteFill decides about the layer and the content, and the function it calls reads the arrangement pages. The order of these assignments does not matter, since each one writes its own field and FillSelection runs only after all of them.

As an example for the grid, take a snap width of 1 and a snap height of 32. Today ExecuteFill stores a CellWidth of 2 and a CellHeight of 32, and IsRandomCountSmall separately arrives at gw 2 and gh 32. Afterwards both receive the same 2 by 32 cell from one function. In IsRandomCountSmall the two numbers still go into int64_t variables, so the arithmetic that follows keeps its width.

For the colours, the value 0x0000FF gives QColor(255, 0, 0) on the button now and afterwards, and its inverted line is drawn from 0xFFFF00, which is QColor(0, 255, 255). A palette entry with red 0x12, green 0x34 and blue 0x56 is packed as 0x563412 both before and after. FindNearestColor gets the same three bytes, because the red, green and blue of the QColor are exactly the masked bytes that the shifts produce today.

One detail in ChoosePaletteColor needs care. The guard has to keep covering the null case, since the next lines read FSaved->ColorTable and FSaved->BitCount. The shared test takes a pointer and checks it before looking at BitCount, so returning when it is false protects those reads just as the present condition does. The clamp of ItemIndex to the range 0 to 255 is untouched.

Nothing should change for a user, so the tests that already drive the form ought to hold without alteration. Where coverage is thin, the useful cases are those that would catch a swapped control: different spacing, offset and clip values on the tile and brick pages, with a fill for each arrangement, and a snap size at the minimum used for both the estimate and a fill. An indexed and a 24-bit target would pin down the state of the palette buttons.

@@ -50,6 +50,87 @@
     return s;
 }
 
+// Whether there is a colour table to choose from, which is so up to 8 bits per pixel. The palette
+// buttons are enabled by this test and ChoosePaletteColor starts with it.
+bool OffersPaletteColors(const TDIBSurface* surface) {
+    return surface != nullptr && surface->BitCount <= 8;
+}
+
+// Splits a colour value $00BBGGRR. Red is the low byte, so 0x0000FF becomes QColor(255, 0, 0).
+QColor FillColorToQt(int32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The reverse of the split above, for a palette entry: red goes into the low byte.
+int32_t FillColorOfEntry(const TRGBQuad& entry) {
+    return int32_t(entry.rgbRed) | int32_t(entry.rgbGreen) << 8 | int32_t(entry.rgbBlue) << 16;
+}
+
+// One cell of the grid the random arrangement snaps to.
+struct TRandomSnapCell {
+    int32_t Width;
+    int32_t Height;
+};
+
+// No side is below 2. The fill and the estimate of IsRandomCountSmall both take the cell from here,
+// so they always speak of the same grid.
+TRandomSnapCell RandomSnapCellOf(const TFormFillSel& form) {
+    return {std::max(form.SpinRandomSnapWidth->value(), 2), std::max(form.SpinRandomSnapHeight->value(), 2)};
+}
+
+// The gradient page. The type is handed in because the form keeps that query to itself.
+TGradientParams GradientFromControls(const TFormFillSel& form, int32_t type) {
+    TGradientParams gradient;
+    gradient.Type = uint8_t(type);
+    gradient.Color1 = form.GetColor(1);
+    gradient.Color2 = form.GetColor(2);
+    gradient.Opacity1 = int32_t(form.BarOpa1->GetValue());
+    gradient.Opacity2 = int32_t(form.BarOpa2->GetValue());
+    return gradient;
+}
+
+// The arrangement pages. Spacing, offsets and clipping come from the page of the arrangement in use.
+void ArrangementFromControls(const TFormFillSel& form, int32_t arrangement, TFillParams& fill) {
+    fill.Arrangement = uint8_t(arrangement);
+    switch (arrangement) {
+    case faTile:
+        fill.ColumnSpacing = form.SpinTileSpaceX->value();
+        fill.RowSpacing = form.SpinTileSpaceY->value();
+        fill.OffsetX = form.SpinTileOffsetX->value();
+        fill.OffsetY = form.SpinTileOffsetY->value();
+        fill.Clipping = form.CheckTileClip->isChecked();
+        break;
+    case faBrick:
+        fill.ColumnSpacing = form.SpinBrickSpaceX->value();
+        fill.RowSpacing = form.SpinBrickSpaceY->value();
+        fill.OffsetX = form.SpinBrickOffsetX->value();
+        fill.OffsetY = form.SpinBrickOffsetY->value();
+        fill.Clipping = form.CheckBrickClip->isChecked();
+        break;
+    // From here on the spacing and offset defaults of TFillParams stay.
+    case faRandom:
+        fill.Clipping = form.CheckRandomClip->isChecked();
+        break;
+    default:
+        fill.Clipping = false;
+        break;
+    }
+    // The values of the random and 9-slice pages are handed over whatever the arrangement is.
+    fill.Amount = form.SpinRandomAmount->value();
+    fill.Alignment = uint8_t(form.GetSnapMode());
+    const TRandomSnapCell cell = RandomSnapCellOf(form);
+    fill.CellWidth = cell.Width;
+    fill.CellHeight = cell.Height;
+    fill.EmptyCellsOnly = form.CheckRandomSnapEmptyOnly->isChecked();
+    fill.SliceMode = uint8_t(form.Combo9slicingMode->currentIndex());
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    form.GetBorders(left, right, top, bottom);
+    fill.BorderLeft = left;
+    fill.BorderRight = right;
+    fill.BorderTop = top;
+    fill.BorderBottom = bottom;
+}
+
 } // namespace
 
 // False while no layer is bound, so the controls can ask before SetTargetLayer has run.
@@ -75,9 +156,7 @@
     // from the previewed fill.
     FPick1->SetSource(FSaved.get());
     FPick2->SetSource(FSaved.get());
-    // Up to 8 bits per pixel there is a colour table to choose from. ChoosePaletteColor makes the
-    // same test.
-    const bool indexed = FSaved != nullptr && FSaved->BitCount <= 8;
+    const bool indexed = OffersPaletteColors(FSaved.get());
     BtnPalette1->setEnabled(indexed);
     BtnPalette2->setEnabled(indexed);
     // Clearing needs an alpha channel to clear.
@@ -147,12 +226,7 @@
 
     if (content == PatternGradient) {
         RestoreTarget();
-        TGradientParams gradient;
-        gradient.Type = uint8_t(GradientType());
-        gradient.Color1 = FColor1;
-        gradient.Color2 = FColor2;
-        gradient.Opacity1 = int32_t(BarOpa1->GetValue());
-        gradient.Opacity2 = int32_t(BarOpa2->GetValue());
+        TGradientParams gradient = GradientFromControls(*this, GradientType());
         FillGradient(*FTarget, gradient);
         // The gradient is drawn first and the pixels that were transparent in the copy are put
         // back afterwards. With alpha the key list is empty; without it the keys the layer shows
@@ -183,35 +257,10 @@
     fill.Content = uint8_t(content);
     fill.ColorPattern = FParams.TilePattern;
     fill.FileName = ComboFile->GetText();
-    fill.Arrangement = uint8_t(arrangement);
-    // The other arrangements keep the spacing and offset defaults of TFillParams.
-    if (arrangement == faTile || arrangement == faBrick) {
-        const bool tile = arrangement == faTile;
-        fill.ColumnSpacing = (tile ? SpinTileSpaceX : SpinBrickSpaceX)->value();
-        fill.RowSpacing = (tile ? SpinTileSpaceY : SpinBrickSpaceY)->value();
-        fill.OffsetX = (tile ? SpinTileOffsetX : SpinBrickOffsetX)->value();
-        fill.OffsetY = (tile ? SpinTileOffsetY : SpinBrickOffsetY)->value();
-    }
-    fill.Amount = SpinRandomAmount->value();
-    fill.Clipping = arrangement == faTile     ? CheckTileClip->isChecked()
-                    : arrangement == faBrick  ? CheckBrickClip->isChecked()
-                    : arrangement == faRandom ? CheckRandomClip->isChecked()
-                                              : false;
     // The opacity slider counts only for a layer with alpha; others are filled at 255.
     fill.Opacity = LayerHasAlpha() ? int32_t(BarOpa->GetValue()) : 255;
     fill.PreserveTransparency = content != fcClear && CheckTrans->isChecked();
-    fill.Alignment = uint8_t(FSnapMode);
-    // The same minimum of 2 is used in IsRandomCountSmall; the two must agree or the estimate is
-    // made for another grid.
-    fill.CellWidth = std::max(SpinRandomSnapWidth->value(), 2);
-    fill.CellHeight = std::max(SpinRandomSnapHeight->value(), 2);
-    fill.EmptyCellsOnly = CheckRandomSnapEmptyOnly->isChecked();
-    fill.SliceMode = uint8_t(Combo9slicingMode->currentIndex());
-    // FBorders holds left, right, top, bottom, in that order.
-    fill.BorderLeft = FBorders[0];
-    fill.BorderRight = FBorders[1];
-    fill.BorderTop = FBorders[2];
-    fill.BorderBottom = FBorders[3];
+    ArrangementFromControls(*this, arrangement, fill);
     FTarget->FillSelection(fill);
     if (FParams.OnChange) FParams.OnChange();
 }
@@ -222,8 +271,8 @@
 // count and the answer is true.
 bool TFormFillSel::IsRandomCountSmall() const {
     if (ComboArrange->currentIndex() != faRandom || FTarget == nullptr || FSnapMode == 0) return true;
-    const int64_t gw = std::max(SpinRandomSnapWidth->value(), 2),
-                  gh = std::max(SpinRandomSnapHeight->value(), 2);
+    const TRandomSnapCell cell = RandomSnapCellOf(*this);
+    const int64_t gw = cell.Width, gh = cell.Height;
     const int64_t w = FTarget->GetWidth(), h = FTarget->GetHeight();
     const bool clip = CheckRandomClip->isChecked();
     // Clipping lets cells stick out over the edge, so partly covered ones count: a height of 200
@@ -320,13 +369,11 @@
 void TFormFillSel::PaintColorButton(int32_t which) {
     QToolButton* button = which == 1 ? BtnColor1 : BtnColor2;
     const int32_t color = GetColor(which);
-    // Red is the low byte, so 0x0000FF becomes QColor(255, 0, 0).
-    auto qcolor = [](int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
     QImage glyph(32, 16, QImage::Format_RGB32);
-    glyph.fill(qcolor(color));
+    glyph.fill(FillColorToQt(color));
     // The bottom row in the inverted colour, so a colour like the button's own still shows.
     QPainter painter(&glyph);
-    painter.setPen(qcolor(color ^ 0xFFFFFF));
+    painter.setPen(FillColorToQt(color ^ 0xFFFFFF));
     painter.drawLine(0, 15, 31, 15);
     // The painter has to finish before the image is turned into a pixmap.
     painter.end();
@@ -334,19 +381,17 @@
 }
 
 void TFormFillSel::ChoosePaletteColor(int32_t which) {
-    if (FSaved == nullptr || FSaved->BitCount > 8) return;
+    if (!OffersPaletteColors(FSaved.get())) return;
     TSelPalParams pal;
     pal.Palette = FSaved->ColorTable;
     pal.ColorCount = 1 << FSaved->BitCount;
     pal.Caption = DialogPlain("Common", "ColorPalette", "Color Palette");
-    const int32_t color = GetColor(which);
+    const QColor wanted = FillColorToQt(GetColor(which));
     // The gradient colour need not be in the palette, so the nearest entry is preselected.
-    pal.ItemIndex = FindNearestColor(pal.Palette.data(), pal.ColorCount, uint8_t(color), uint8_t(color >> 8),
-                                     uint8_t(color >> 16));
+    pal.ItemIndex = FindNearestColor(pal.Palette.data(), pal.ColorCount, uint8_t(wanted.red()),
+                                     uint8_t(wanted.green()), uint8_t(wanted.blue()));
     if (!ExecuteFormSelPal(this, pal)) return;
-    const TRGBQuad& q = pal.Palette[size_t(std::clamp(pal.ItemIndex, 0, 255))];
-    // Packs the entry back with red in the low byte, the reverse of the split above.
-    SetColor(which, int32_t(q.rgbRed) | int32_t(q.rgbGreen) << 8 | int32_t(q.rgbBlue) << 16);
+    SetColor(which, FillColorOfEntry(pal.Palette[size_t(std::clamp(pal.ItemIndex, 0, 255))]));
     Changed();
 }
 
